The driver-list request test lets faulty requests through. It passes when the request has no compatible_ids field, when a hardware id other than the USB one is lost or altered, and when a wrong version text is sent, provided that text is also signed. The test should fail in each of these cases, because the service relies on these fields to choose and authenticate drivers.

The test parses the recorded request into a mutable `body` and reads it with `operator[]`. On a mutable `nlohmann::json` object, that operator does not report a missing key: it inserts the key with a null value and returns it. `empty()` is true for null, so `EXPECT_TRUE(body["device_arr"][0]["compatible_ids"].empty())` cannot tell an empty field from an absent one. The check exists to pin down that field, yet it passes when the client stops sending it.

Two neighbouring checks are weak in a similar way. Only index 1 of `hardware_ids` is compared, so the other ids can be wrong or the last one can be missing. The version text is never compared with the "VER-7" that `Query()` passes in. It only enters `signedPart`, and that value is copied from the request itself, so a wrong version that is signed consistently still gives a matching `sign`.

Some concrete requests show the difference. If the device entry has no `compatible_ids`, the present expression yields null and the check passes; with `at("compatible_ids")` the lookup throws `out_of_range`, which GoogleTest by default reports as a failure that names the key. If `hardware_ids` arrives as the PCI id and `USB\VID_1` without `ACPI\X`, index 1 still matches today, while comparing the whole array fails. If the request carries and signs "VER-8", every present check is satisfied, whereas a direct comparison with "VER-7" fails.

I make `body` const and use `at()` for every read from it. Adding a separate presence check for `compatible_ids` alone would close that one hole, but the next check written with `operator[]` could open it again. Const by itself is not enough either, because `operator[]` on a const object requires the key to exist and does not throw when it is missing. `at()` has a defined failure for both objects and arrays, so it also covers an empty `device_arr`. I do not require `compatible_ids` to be an array specifically, since the present check accepts null as well and I have no reason to narrow the format; the field only has to be present and empty.

The id comparison relies on the client keeping the order in which the ids are set. The present check at index 1 and the fixture's comment already assume this for the USB id, so the full list probably holds as well. The version text should likewise go out unchanged, as `m_id` does with "MID-7". The signature check keeps its four fields and its compact dump, so the expected `sign` is computed exactly as before. The fixture's comment has to change too, because it says that the request test looks only for the USB id at index 1, and that stops being true once the whole list is compared.

@@ -45,8 +45,8 @@
 // would still ask this test's address.
 struct DriverQueryTest : ::testing::Test {
     void TearDown() override { service_hosts::SetApiHost(""); }
-    // The order of the ids matters: the request test looks for the USB id at index 1 of the list
-    // that was sent.
+    // The order of the ids matters: the request test compares the whole list that was sent with
+    // these three ids in this order.
     CDriverListQuery Query() {
         CDriverListQuery q(L"MID-7", L"VER-7");
         EXPECT_TRUE(q.SetSystem(L"10.0x64"));
@@ -137,21 +137,29 @@
 
     std::string raw = nettest::LastRequest("/drv/" + Hex(reply) + "/Index/Driver/list");
     EXPECT_NE(nettest::HeadOf(raw).find("Content-Type: application/json"), std::string::npos);
-    auto body = nlohmann::json::parse(nettest::BodyOf(raw));
-    EXPECT_EQ(body["system"], "10.0x64");
-    EXPECT_EQ(body["device_arr"][0]["hardware_ids"][1], "USB\\VID_1");
-    EXPECT_TRUE(body["device_arr"][0]["compatible_ids"].empty());
+    // The request is const and read with at(), which throws for a missing field. On a json that
+    // can be changed, operator[] would add the field as null, and null counts as empty.
+    const auto body = nlohmann::json::parse(nettest::BodyOf(raw));
+    EXPECT_EQ(body.at("system"), "10.0x64");
+    const auto& device = body.at("device_arr").at(0);
+    const auto sentIds = nlohmann::json::array({"PCI\\VEN_8086&DEV_1234", "USB\\VID_1", "ACPI\\X"});
+    EXPECT_EQ(device.at("hardware_ids"), sentIds);
+    // The field is sent even though it holds no ids.
+    EXPECT_TRUE(device.at("compatible_ids").empty());
     // The signature covers these four fields and leaves out the device list. nlohmann::json sorts
     // the keys of an object by name, so dump() gives the same compact text whatever order the
     // fields were set in.
-    nlohmann::json signedPart = {{"m_id", body["m_id"]},
-                                 {"nonce_str", body["nonce_str"]},
-                                 {"system", body["system"]},
-                                 {"version_information", body["version_information"]}};
-    EXPECT_EQ(body["m_id"], "MID-7");
+    nlohmann::json signedPart = {{"m_id", body.at("m_id")},
+                                 {"nonce_str", body.at("nonce_str")},
+                                 {"system", body.at("system")},
+                                 {"version_information", body.at("version_information")}};
+    // The signed values come from the request itself, so the signature alone would also match
+    // wrong ones.
+    EXPECT_EQ(body.at("m_id"), "MID-7");
+    EXPECT_EQ(body.at("version_information"), "VER-7");
     // The secret follows the JSON text directly, with no separator, and the MD5 of the whole is
     // written in uppercase hex.
-    EXPECT_EQ(body["sign"], nettest::Md5Upper(signedPart.dump() + nettest::ServiceSetting("sign_secret")));
+    EXPECT_EQ(body.at("sign"), nettest::Md5Upper(signedPart.dump() + nettest::ServiceSetting("sign_secret")));
 }
 
 // System names are compared exactly: "10.0x64" is accepted in the fixture, while the capital X
